The best-seller list on the reports page doesn't cope with a narrow widget. The revenue, bar and quantity columns keep their full size, so the medicine name takes the whole loss. It shrinks to nothing, and then the quantity runs over the rank badge. A best-seller row without its name tells the shop nothing.

Keep the name readable as the list narrows: first shorten the revenue bar, then leave it out, then leave out the quantity. Rank and revenue stay in place. Bars should have the same length in every row. Where the name already has enough room, rows should look as they do now.

Each row of the best-seller list is laid out from the right edge inwards with fixed sizes. The money column takes 70, then come a gap of 10, a bar of 120, another gap of 10 and the quantity at its measured width. The name starts at 42, just after the rank badge, and gets whatever is left. The bar never gives up any of its 120, although it only illustrates a revenue figure that is already printed beside it.

At a width of 400 this works. Suppose the quantity text measures 48. The money starts at 330, the bar at 200, and the quantity runs from 142 to 190, which leaves the name 90. At a width of 340 the quantity starts at 82, and the name is down to 30, enough for a few letters at most. At 300 the quantity starts at 42, so the width computed for the name is negative, and the lower bound turns it into 0.

Below that the layout breaks visibly. At 250 the bar starts at 50 and the quantity should end at 40, so its text begins at -8, outside the widget and across the 32-wide badge. The std::max call protects the name rectangle from a negative width, but nothing protects the quantity, and nothing makes room for the name.

The columns need an order of importance. Rank, name and revenue are the row's essential content. The bar repeats the revenue as a picture, so it should yield first, and it can do so gradually by getting shorter. The quantity is real information but secondary, so it goes only when removing the bar is not enough. I settle on 80 as the name width worth defending, because the ordinary 400-wide case with a 48-wide quantity already gives the name 90 and therefore stays exactly as it is.

The bar shrinks from 120 to no less than 40. A bar only 10 or 20 long and 5 high could hardly separate one revenue from the next, and paintShareBar never draws a positive fill narrower than the bar's height, so small shares would all look alike. Below 40 I therefore drop the bar together with its gap, and that space goes to the name.

The decision has to be made once for the whole list, not per row. The quantity text differs in width from row to row, so a per-row calculation would give each row a different bar length, and equal shares would then be drawn at different lengths. I measure the widest quantity before the loop and derive one SellerColumns from it. Each quantity still ends at the common right edge, and each name still runs up to the quantity of its own row, as it does today.

With the same 48-wide quantity as the widest, a width of 340 leaves 70 for the bar. The bar then starts at 190, the quantity runs from 132 to 180, and the name gets exactly 80 instead of 30. At 300 only 30 would be left for the bar, so it is not drawn; the quantity moves right to end at 220, and the name gets 120 instead of 0. At 250 even the quantity would leave the name only 70, so the quantity is omitted too, and the name runs from 42 to 170.

One case needs care in the condition for the quantity. When the bar takes precisely the space that remains, the name is left with exactly 80, and recomputing that through several subtractions could land a hair below 80 in floating point. Any visible bar already means that the name, the quantity and the gaps fit, so a positive barWidth settles the question by itself, and the comparison matters only when the bar is gone.

I considered moving the quantity to a second line in narrow lists. The best-seller widget fixes its height in the setter, from a size hint that depends on the data, so a second line would make the height depend on the width as well and would drag layout work into what is otherwise a painting decision. Shrinking the money column is no better, since that text is already elided at 70 and a cut amount is worse than a missing bar. Dropping columns keeps every row 24 high and the spacing untouched.

The calculation can stay local to this source file as a small function next to rankColour, so callers are unaffected: the overview screen still passes its topMedicines to setItems and nothing else. The quantity wording is now needed both for measuring and for drawing, so it moves into one helper; otherwise the measured text and the painted text could drift apart. The loose numbers 70, 120, 42 and 10 become named constants, because the fitting rule and the painting have to agree on them.

There is one visible difference at ordinary widths. At 400 the bar keeps its full 120 only while the widest quantity is at most 58 wide. A list with a very large quantity gets a slightly shorter bar in all its rows, where today only the name in that row would shrink. That follows from the same rule and is what I want. Without any positive revenue the bar is still drawn as an empty track when there is room for it, because the check on m_scale does not change.

A test should render the list at several widths and look at where things land. At 400 with short quantities the picture should match the present one. At around 340 the bars should be shorter but equally long in every row, and at a clearly narrower width the bar's track should be gone while the name area holds text. Another case should go down to about 200 and check that no quantity crosses the badge. The exact switching points depend on font metrics, so the widths should sit well away from them, and one list should mix short and long quantities to pin down the shared columns.

@@ -4,7 +4,8 @@
  * stored values alone. The payment and best-seller widgets also fix their own height in the
  * setter, from a size hint that depends on the data just stored. The shared helpers draw with the
  * painter they are given and don't restore its pen, brush or font, so the paint code sets these
- * again before each piece that needs them.
+ * again before each piece that needs them. The best-seller rows also fit their columns to the
+ * widget's width each time they are painted.
  */
 #include "features/reports/widgets/report_cards.h"
 
@@ -227,12 +228,51 @@
 constexpr int kSellerRow = 24;
 constexpr int kSellerGap = 8;
 constexpr size_t kSellersShown = 8;
+constexpr qreal kSellerColumnGap = 10;
+constexpr qreal kSellerMoneyWidth = 70;
+constexpr qreal kSellerNameLeft = 42;
+// The name keeps at least this width as long as the bar or the quantity can still give way.
+constexpr qreal kSellerNameKept = 80;
+constexpr qreal kSellerBarFull = 120;
+// A bar shorter than this hardly tells two revenues apart, so it is left out instead.
+constexpr qreal kSellerBarShortest = 40;
 
 // The first three places have their own colours; later ones share the primary colour.
 QColor rankColour(size_t index)
 {
     static const QColor ranks[3] = {AppColors::yellow500, AppColors::slate400, AppColors::amber700};
     return index < 3 ? ranks[index] : AppColors::primary;
+}
+
+QString soldText(const TopMedicineItem& m) { return QString::number(std::llround(m.quantitySold)) + QStringLiteral(" sold"); }
+
+// The columns to the right of the name. All rows share one set, so their bars have the same length
+// and can be compared.
+struct SellerColumns {
+    qreal moneyLeft = 0;
+    qreal barLeft = 0;
+    qreal barWidth = 0; // 0 when there is no room for a bar
+    qreal soldRight = 0;
+    bool showsSold = true;
+};
+
+// Columns are placed from the right edge inwards: at a width of 400, with quantities up to 58 wide,
+// the money starts at 330, the bar at 200, and the quantity ends at 190. In a narrower list the bar
+// gets shorter first, then goes, and the quantity goes last.
+SellerColumns sellerColumns(qreal width, qreal widestSold)
+{
+    SellerColumns c;
+    c.moneyLeft = width - kSellerMoneyWidth;
+    // What the name, the quantity and the three gaps leave for the bar; negative in a very narrow
+    // list.
+    const qreal barRoom = c.moneyLeft - kSellerNameLeft - kSellerNameKept - widestSold - 3 * kSellerColumnGap;
+    c.barWidth = barRoom >= kSellerBarShortest ? std::min(barRoom, kSellerBarFull) : 0;
+    c.barLeft = c.moneyLeft - kSellerColumnGap - c.barWidth;
+    // Without a bar its gap goes too, and the quantity stands next to the money.
+    c.soldRight = (c.barWidth > 0 ? c.barLeft : c.moneyLeft) - kSellerColumnGap;
+    // Room for a bar means room for the quantity, so only a list without one has to be measured.
+    c.showsSold = c.barWidth > 0 || c.soldRight - widestSold - kSellerColumnGap - kSellerNameLeft >= kSellerNameKept;
+    return c;
 }
 
 } // namespace
@@ -271,6 +311,11 @@
     const QFont soldFont = interFont(12, QFont::Normal);
     const QFont moneyFont = interFont(13, QFont::DemiBold);
     const QFontMetricsF soldMetrics(soldFont);
+    // The widest quantity decides for the whole list, so no row drops or shortens a column alone.
+    qreal widestSold = 0;
+    for (const TopMedicineItem& m : m_items)
+        widestSold = std::max(widestSold, soldMetrics.horizontalAdvance(soldText(m)));
+    const SellerColumns columns = sellerColumns(width(), widestSold);
     for (size_t i = 0; i < m_items.size(); ++i) {
         const TopMedicineItem& m = m_items[i];
         const qreal y = qreal(i) * (kSellerRow + kSellerGap);
@@ -283,27 +328,32 @@
         p.setPen(colour);
         p.drawText(badge, Qt::AlignCenter, QStringLiteral("#%1").arg(i + 1));
 
-        // Columns are placed from the right edge inwards: at a width of 400 the money starts at
-        // 330, the bar at 200, and the quantity ends at 190.
-        const qreal moneyLeft = width() - 70;
-        const qreal barLeft = moneyLeft - 10 - 120;
-        const QString sold = QString::number(std::llround(m.quantitySold)) + QStringLiteral(" sold");
-        const qreal soldWidth = soldMetrics.horizontalAdvance(sold);
-        const qreal soldLeft = barLeft - 10 - soldWidth;
         p.setFont(moneyFont);
         p.setPen(AppColors::text);
-        paintElided(p, QRectF(moneyLeft, y, 70, kSellerRow), rupees(m.revenue), Qt::AlignRight);
-        // With no positive revenue the scale is 0, so the bar stays empty instead of dividing by
-        // zero.
-        paintShareBar(p, QRectF(barLeft, y + (kSellerRow - 5) / 2.0, 120, 5), m_scale > 0 ? m.revenue / m_scale : 0.0, colour);
-        p.setFont(soldFont);
-        p.setPen(AppColors::textGrey);
-        p.drawText(QRectF(soldLeft, y, soldWidth + 1, kSellerRow), Qt::AlignLeft | Qt::AlignVCenter, sold);
+        paintElided(p, QRectF(columns.moneyLeft, y, kSellerMoneyWidth, kSellerRow), rupees(m.revenue), Qt::AlignRight);
+        if (columns.barWidth > 0) {
+            // With no positive revenue the scale is 0, so the bar stays empty instead of dividing
+            // by zero.
+            paintShareBar(p, QRectF(columns.barLeft, y + (kSellerRow - 5) / 2.0, columns.barWidth, 5),
+                          m_scale > 0 ? m.revenue / m_scale : 0.0, colour);
+        }
+        // Without a quantity the name may run to where the quantity would have ended.
+        qreal nameRight = columns.soldRight;
+        if (columns.showsSold) {
+            const QString sold = soldText(m);
+            const qreal soldWidth = soldMetrics.horizontalAdvance(sold);
+            const qreal soldLeft = columns.soldRight - soldWidth;
+            p.setFont(soldFont);
+            p.setPen(AppColors::textGrey);
+            p.drawText(QRectF(soldLeft, y, soldWidth + 1, kSellerRow), Qt::AlignLeft | Qt::AlignVCenter, sold);
+            nameRight = soldLeft - kSellerColumnGap;
+        }
         p.setFont(nameFont);
         p.setPen(AppColors::text);
-        // The name gets what is left between the badge and the quantity; the lower bound of 0
-        // keeps a narrow widget from asking for a negative width.
-        paintElided(p, QRectF(42, y, std::max<qreal>(0, soldLeft - 10 - 42), kSellerRow), m.name, Qt::AlignLeft);
+        // The lower bound of 0 keeps a widget too narrow even for badge and money from asking for
+        // a negative width.
+        paintElided(p, QRectF(kSellerNameLeft, y, std::max<qreal>(0, nameRight - kSellerNameLeft), kSellerRow), m.name,
+                    Qt::AlignLeft);
     }
 }
 
